`box_muller_sines` loads the table rows of the next eight pairs before it works out the variates of the current eight, so that the arithmetic need not wait for the loads. The pairs left over when `N` is not a multiple of eight miss out: their rows are looked up only after the variates of every whole group are stored. A length such as 12 therefore gets no overlap at all. Let the leftover pairs take their turn in the same scheme as the whole groups. The variates must keep their exact bits, and nothing may be written past `psi[N - 1]`.

The loop in `box_muller_sines` keeps two sets of rows, `a` and `b`, and fills one before it works out the variates of the other. Its bound is `whole`, which is `N` rounded down to a multiple of `kWidth`. Whatever lies beyond `whole` is handled after the loop, where the pairs are copied into `last`, their rows are looked up and the variates are worked out at once. That final step is exactly the load-then-wait sequence that the comment above the function says the loop is there to avoid.

Two lengths show the effect. With `N` = 12, `whole` is 8, so `second` is false on the first pass. The loop works out the first eight variates with nothing loaded ahead, breaks, and only then starts on the other four pairs. With `N` = 20, `whole` is 16: the second eight is loaded ahead of the first eight's arithmetic, but the last four pairs again wait until everything else is stored. The shorter the call, the larger the share of its groups that is left out of the overlap.

A second cost probably lies in how `last` is used. It is filled by narrow stores and a `memcpy` of variable length, and `rows_of_eight` then reads it back at once as two wide vectors. A processor often cannot forward several small stores to one wide load, so that load may have to wait for the stores to reach the cache. If `last` is filled before the loop, a call with whole groups gives the stores time to settle. A call with fewer than eight pairs gains nothing here, because `last` is the first group it reads.

I therefore treat the leftover pairs as one more group of eight. `pad_last` fills `last` up front, and `rows_from` picks the source of a group: `U + 2 * i` while `i` is below `whole`, and `last` when `i` equals `whole`. The loop then runs to `N` instead of `whole`, and the alternation between `a` and `b` stays as it is. For `N` = 12, `b` now receives the rows of the padded group before `store_sines` works on `a`. For `N` = 20, `a` receives them before `store_sines` works on `b`.

I considered keeping the separate code after the loop and only loading its rows earlier. That needs a third set of rows, or a test for which of `a` and `b` is free when the loop ends, and it leaves a further copy of the arithmetic behind. Calling `box_muller_sine` for each leftover pair would avoid the padding, but it would run up to seven pairs one after another. Choosing a pointer is simpler, and it leaves three places that look up rows and two that work out variates.

The write side needs the matching care. `store_sines` takes the number of variates still wanted from its group on. When that is at least `kWidth` it copies the whole vector with a fixed size, so a whole group keeps its plain wide store. Otherwise it copies only that many doubles, and the variates of the harmless pairs never reach `psi`. For `N` = 12 the second call gets 12 - 0 - 8 = 4 and writes `psi[8]` to `psi[11]`.

The bits should not move. The padding is still u1 = 1 and u2 = 0, each leftover pair sits in the same lane as before, and `rows_of_eight` and `eight_sines` do the same operations in the same order within a group. Only the order between groups changes, and no group's result depends on another's.

The ends of the range need a check. When `N` is a multiple of eight, `pad_last` copies zero bytes and `rows_from` is never asked for the group at `whole`, because each request is for an index below `N`. With `N` = 0 the function now returns before it touches `U`, and it still writes nothing. A negative `N` is no valid call; today, unless it is a multiple of eight, it reaches a `memcpy` with a negative count converted to `std::size_t`, whereas the early return now covers it too.

A test should compare `box_muller_sines` bit for bit with `box_muller_sine` for each length from 0 to about 40. That covers a partial group held in `a`, a partial group held in `b`, and lengths with no partial group. It should also put a sentinel just after `psi[N - 1]` and check that it survives, since the partial store now sits inside the loop. `sine_variates` passes its arguments straight through, so the callers need no change.

@@ -41,6 +41,21 @@
   return {log_row(u1), sin_row(angle * u2)};
 }
 
+// The pairs of U from WHOLE to N, fewer than eight, in LAST with harmless pairs (u1 = 1, u2 = 0)
+// beside them, which leaves each its bits.
+[[gnu::always_inline]] inline void pad_last(const double* U, int whole, int N, double (&last)[2 * kWidth]) {
+  for (int j = 0; j < kWidth; ++j) {
+    last[2 * j] = 1.0;
+    last[2 * j + 1] = 0.0;
+  }
+  std::memcpy(last, U + 2 * whole, 2 * static_cast<std::size_t>(N - whole) * sizeof(double));
+}
+
+// The rows of the eight pairs from I on: in U below WHOLE, in LAST at WHOLE.
+[[gnu::always_inline]] inline EightRows rows_from(const double* U, const double* last, int i, int whole, double angle) {
+  return rows_of_eight(i < whole ? U + 2 * i : last, angle);
+}
+
 // The sine variates of the eight pairs whose rows are R.
 [[gnu::always_inline]] inline Lanes8 eight_sines(const EightRows& R) {
   const Lanes8 r = -2.0 * log_from_row(R.log);
@@ -50,34 +65,36 @@
   return root * s;
 }
 
+// Writes to PSI the variates of the pairs whose rows are R: all eight, or the first LEFT if fewer.
+[[gnu::always_inline]] inline void store_sines(const EightRows& R, double* psi, int left) {
+  const Lanes8 v = eight_sines(R);
+  if (left >= kWidth) {
+    std::memcpy(psi, &v, sizeof v);
+  } else {
+    std::memcpy(psi, &v, static_cast<std::size_t>(left) * sizeof(double));
+  }
+}
+
 // Eight pairs side by side, in as many registers as the processor's vectors need; the last few
-// in lanes of their own beside harmless pairs (u1 = 1, u2 = 0), which leaves each its bits. The
+// make one more eight, filled up with harmless pairs and taken in turn like the others. The
 // rows of the next eight are loaded before the variates of these are worked out: within eight
 // pairs the arithmetic waits for the loads, across them it need not. Two sets of rows in turn,
 // so that none is copied from one to the other.
 RSMC_WITH_AVX512_AVX2 void box_muller_sines(const double* U, double angle, double* psi, int N) {
   const int whole = N - N % kWidth;
-  EightRows a, b;
-  if (whole > 0) a = rows_of_eight(U, angle);
-  for (int i = 0; i < whole; i += 2 * kWidth) {
-    const bool second = i + kWidth < whole;
-    if (second) b = rows_of_eight(U + 2 * (i + kWidth), angle);
-    const Lanes8 v = eight_sines(a);
-    std::memcpy(psi + i, &v, sizeof v);
+  if (N <= 0) return;
+  double last[2 * kWidth];
+  pad_last(U, whole, N, last);
+  EightRows a = rows_from(U, last, 0, whole, angle);
+  EightRows b;
+  for (int i = 0; i < N; i += 2 * kWidth) {
+    const bool second = i + kWidth < N;
+    if (second) b = rows_from(U, last, i + kWidth, whole, angle);
+    store_sines(a, psi + i, N - i);
     if (!second) break;
-    if (i + 2 * kWidth < whole) a = rows_of_eight(U + 2 * (i + 2 * kWidth), angle);
-    const Lanes8 w = eight_sines(b);
-    std::memcpy(psi + i + kWidth, &w, sizeof w);
+    if (i + 2 * kWidth < N) a = rows_from(U, last, i + 2 * kWidth, whole, angle);
+    store_sines(b, psi + i + kWidth, N - i - kWidth);
   }
-  if (whole == N) return;
-  double last[2 * kWidth];
-  for (int j = 0; j < kWidth; ++j) {
-    last[2 * j] = 1.0;
-    last[2 * j + 1] = 0.0;
-  }
-  std::memcpy(last, U + 2 * whole, 2 * static_cast<std::size_t>(N - whole) * sizeof(double));
-  const Lanes8 v = eight_sines(rows_of_eight(last, angle));
-  std::memcpy(psi + whole, &v, static_cast<std::size_t>(N - whole) * sizeof(double));
 }
 
 }  // namespace rsmc
